A smoothing or blending pass in the smoothing step can fail part way, for lack of memory for example. When the picture before the step is still held in memory, such a failure can leave `WorkImage` half overwritten. A smoothing pass that cannot get memory for its result can also leave an empty `SmoothResult`, which a later amount change then blends with. Make failure handling the same whether the source is in memory or in its file: the last result comes back from the history, and no unfinished smoothing stays behind. Successful passes must give the same pictures as today.

A pass in this step writes one or two photo-sized pictures. A blend writes only the result, which ends up in `WorkImage`, and a smoothing pass also writes `SmoothResult`. To save memory, both reuse what is already there: `SmoothKeepFitting` reuses the last smoothing's bitmap, and `SmoothResultTarget` hands out `WorkImage` itself when `SmoothFits` accepts it. Reuse means that a pass destroys the previous picture while it runs, so the question is what remains when the pass raises.

There are four variants of the pass: smoothing or blending, with the source either in `SmoothSource` or read from `SourceRows`. The two file variants catch a failure and call `SmoothRestoreResult` when no `fresh` bitmap was made, which reads the current history entry back into `WorkImage`. The two memory variants do not. `SmoothBlendIntoWorkImage` has no handler at all, and the one in `RunSmoothing` drops `SmoothResult` but ignores `blended`, which may be `WorkImage`'s own memory.

Take a 4000 by 3000 picture whose source is still in memory, with a `WorkImage` of the same size, 24-bit and sharing its pixels with nobody. `SmoothResultTarget` then returns `WorkImage.get()` and `fresh` stays empty. If the blend raises after 1000 rows are written, `WorkImage` holds 1000 rows of the new blend and 2000 of the previous one. With the new code the same failure reads the current history entry back over all 3000 rows, provided that entry can be read from its file.

The second weakness concerns allocation order. Both smoothing variants call `SmoothKeepFitting` first, which stores a new bitmap straight into `page->SmoothResult`, and only then ask for the result's bitmap. In both, that second request stands before the `try`. If it raises, the handler never runs and the page keeps a smoothing that no pass has written.

Here is that case with values. `SmoothResult` is null, the source is 4000 by 3000, the first allocation succeeds and the second one raises. Today `SmoothResult` ends up non-null, pointing at a bitmap that `TBitmap` documents as zero-filled when made from nothing. The page treats a null `SmoothResult` as "no first pass yet", so a later amount change probably blends the photo with an all-zero smoothing. With the new code `SmoothResult` is still null after the failure, so that change should smooth first.

`SmoothFromFile` has a related gap inside its `try`. It resets `SmoothResult` only when the `smoothing` flag says that writing has begun. That is right for an existing smoothing, which is still intact if the very first read fails, but wrong for a bitmap just created. The flag alone cannot tell the two cases apart.

I could add a `catch` to `SmoothBlendIntoWorkImage`, extend the one in `RunSmoothing`, and move the allocations inside each `try`. That would leave four copies of the same rule, and the present gaps come precisely from those copies having drifted apart. I prefer one object that owns the rule, `TSmoothPassPictures`, which all four variants create before they start to write.

The object keeps new bitmaps to itself. `Result()` and `Smoothing()` return either its own new bitmap or the memory the step already has, and `Keep()` moves new bitmaps into `WorkImage` and `SmoothResult` after the pass has returned. A new smoothing therefore never reaches the page unless it is complete, which settles both allocation cases without a special test. If the constructor itself raises, nothing has been written, and `WorkImage` is exactly as it was.

The destructor covers a pass that ends without `Keep()`. It resets `SmoothResult` if writing into the smoothing had begun, and it calls `SmoothRestoreResult` if the result was going into `WorkImage`'s memory. The file variant passes `SmoothingBegun()` where it passes `&smoothing` today, so an untouched previous smoothing survives an early read failure as before. The memory variant gets no such signal from `SmoothAndBlendInto`, so it sets the flag before the call, which matches the present unconditional reset.

Because the restore now runs from a destructor during unwinding, no exception may escape it. `SmoothRestoreResult` catches only `Exception`, and `OpenRows` is called outside its `try`. I move both calls inside and catch everything. Swallowing a second failure is acceptable there, because the original one is still on its way to the caller, as the existing comment already says.

The order of destruction matters too. `RunSmoothing` creates its `TSmoothPassGuard` before the pictures, so the restore finishes while the page is still marked as running a pass. The history's listener must not let go of the source in that period. The `History->Collect()` call also stays under the guard, since it moves into the constructor, where it still comes before the check whether `WorkImage` can be reused.

I drop the `other` argument of `SmoothResultTarget`. It guards against the result being the same bitmap as the source or the smoothing, but those two belong to the page's own `unique_ptr` members, so `WorkImage` cannot be the same object. A `WorkImage` that merely shares pixels is already refused by `SharesPixels()`. The result is now allocated before the smoothing, and a smoothing that does not fit is still released before either allocation, so the peak should not rise.

One limit is deliberate. The restore depends on the history being able to open the current entry; if that entry's file could not be written, `OpenRows` gives nullptr and `WorkImage` stays as the failed pass left it, as the file variants behave today. Always allocating a fresh result would avoid this, but it would bring back the third photo-sized picture that this page is built to avoid.

A test should make a blend raise with the source in memory and `WorkImage` reused, and then compare `WorkImage` with the history's current entry. Another should make the result's allocation fail when there is no smoothing yet, and expect `SmoothResult` to be null afterwards. The existing expectation that `Slider_FineChanged` throws an `Exception` still holds, because the original exception is never replaced. Successful passes call the same pixel functions with the same slider values in the same order, so their pictures should be identical.

@@ -458,31 +458,52 @@
   return b && b->PixelFormat() == pf24bit && b->Width() == width && b->Height() == height && !b->SharesPixels();
 }
 
-// The last smoothing's memory takes the next one; otherwise a new bitmap.
-void SmoothKeepFitting(std::unique_ptr<TBitmap>& smoothing, int width, int height) {
-  if (SmoothFits(smoothing.get(), width, height)) return;
-  smoothing.reset();
-  smoothing = std::make_unique<TBitmap>(width, height, pf24bit);
-}
-
-// Where the next result goes: the last result's memory once the history no
-// longer holds it (not `other`, a picture the pass also uses), else a new
-// bitmap in `fresh`, which becomes WorkImage when the pass has succeeded.
-TBitmap* SmoothResultTarget(const TBitmap* other, int width, int height, std::unique_ptr<TBitmap>& fresh) {
-  if (History) History->Collect();
-  if (WorkImage.get() != other && SmoothFits(WorkImage.get(), width, height)) return WorkImage.get();
-  fresh = std::make_unique<TBitmap>(width, height, pf24bit);
-  return fresh.get();
-}
+// The two pictures a pass writes. The result goes into the last result's
+// memory once the history no longer holds it, the smoothing into the last
+// smoothing's memory; either goes into a new bitmap when there is no such
+// memory. The step gets the new bitmaps with Keep, when the pass has
+// succeeded. A pass that ends without Keep leaves no half-written smoothing
+// to blend with, and has the last result read back from the history.
+class TSmoothPassPictures {
+ public:
+  // smooths: the pass writes a smoothing too, not the result alone. Raises
+  // when a new bitmap cannot be had, with WorkImage as it was.
+  TSmoothPassPictures(TFrm_Smooth* page, bool smooths) : page_(page) {
+    const TBitmap* source = page->SmoothSource.get();
+    const int width = source ? source->Width() : page->SourceRows->Width();
+    const int height = source ? source->Height() : page->SourceRows->Height();
+    // A smoothing whose memory cannot take the next one makes room first.
+    if (smooths && !SmoothFits(page->SmoothResult.get(), width, height)) page->SmoothResult.reset();
+    if (History) History->Collect();
+    if (!SmoothFits(WorkImage.get(), width, height)) newResult_ = std::make_unique<TBitmap>(width, height, pf24bit);
+    if (smooths && !page->SmoothResult) newSmoothing_ = std::make_unique<TBitmap>(width, height, pf24bit);
+  }
+  ~TSmoothPassPictures();
+  TSmoothPassPictures(const TSmoothPassPictures&) = delete;
+  TSmoothPassPictures& operator=(const TSmoothPassPictures&) = delete;
+
+  TBitmap* Result() const { return newResult_ ? newResult_.get() : WorkImage.get(); }
+  TBitmap* Smoothing() const { return newSmoothing_ ? newSmoothing_.get() : page_->SmoothResult.get(); }
+  // Set true before the first write into Smoothing(): until then the last
+  // smoothing is whole and outlives a failure.
+  bool* SmoothingBegun() { return &smoothingBegun_; }
+  // The pass has succeeded: its pictures are the step's.
+  void Keep();
+
+ private:
+  TFrm_Smooth* page_;
+  std::unique_ptr<TBitmap> newResult_, newSmoothing_;
+  bool smoothingBegun_ = false;
+  bool kept_ = false;
+};
 
 void SmoothBlendIntoWorkImage(TFrm_Smooth* page) {
   TBitmap* source = page->SmoothSource.get();
-  std::unique_ptr<TBitmap> fresh;
-  TBitmap* into = SmoothResultTarget(source, source->Width(), source->Height(), fresh);
+  TSmoothPassPictures pictures(page, false);
   BlendByDifferenceInto(source, page->SmoothResult.get(), page->Slider_Fine->Value(),
                         BarProgress(page->ProgressBar, source->Height()), page->Slider_Rough->Value(),
-                        page->Slider_Mid->Value(), into);
-  if (fresh) WorkImage = std::move(fresh);
+                        page->Slider_Mid->Value(), pictures.Result());
+  pictures.Keep();
 }
 
 }  // namespace
@@ -495,13 +516,25 @@
 // picture comes back from there.
 void SmoothRestoreResult() {
   if (!History || !WorkImage) return;
-  std::unique_ptr<TEntryRows> rows = History->OpenRows(History->Index());
-  if (!rows) return;
   try {
-    rows->ReadInto(WorkImage.get());
-  } catch (const Exception&) {
-    // The failure the caller raises tells the user already.
-  }
+    const std::unique_ptr<TEntryRows> rows = History->OpenRows(History->Index());
+    if (rows) rows->ReadInto(WorkImage.get());
+  } catch (...) {
+    // The pass's own failure tells the user already, and none may leave the
+    // destructor this is called from.
+  }
+}
+
+TSmoothPassPictures::~TSmoothPassPictures() {
+  if (kept_) return;
+  if (smoothingBegun_) page_->SmoothResult.reset();
+  if (!newResult_) SmoothRestoreResult();
+}
+
+void TSmoothPassPictures::Keep() {
+  if (newSmoothing_) page_->SmoothResult = std::move(newSmoothing_);
+  if (newResult_) WorkImage = std::move(newResult_);
+  kept_ = true;
 }
 
 // The rows of the picture before, read from its file.
@@ -515,23 +548,12 @@
 // and blended in place, so the step never holds a third picture.
 void SmoothFromFile(TFrm_Smooth* page) {
   const TEntryRows& file = *page->SourceRows;
-  const int width = file.Width(), height = file.Height();
-  SmoothKeepFitting(page->SmoothResult, width, height);
-  TBitmap* smoothed = page->SmoothResult.get();
-  std::unique_ptr<TBitmap> fresh;
-  TBitmap* source = SmoothResultTarget(smoothed, width, height, fresh);
-  bool smoothing = false;
-  try {
-    SmoothAndBlendFromRows(SmoothFileRows(file), page->Slider_Radius->Value(), page->Slider_Fine->Value(),
-                           page->Slider_Rough->Value(), page->Slider_Mid->Value(),
-                           BarProgress(page->ProgressBar, height), smoothed, source, &smoothing);
-  } catch (...) {
-    if (!fresh) SmoothRestoreResult();
-    // No half-written smoothing is left behind to blend with.
-    if (smoothing) page->SmoothResult.reset();
-    throw;
-  }
-  if (fresh) WorkImage = std::move(fresh);
+  TSmoothPassPictures pictures(page, true);
+  SmoothAndBlendFromRows(SmoothFileRows(file), page->Slider_Radius->Value(), page->Slider_Fine->Value(),
+                         page->Slider_Rough->Value(), page->Slider_Mid->Value(),
+                         BarProgress(page->ProgressBar, file.Height()), pictures.Smoothing(), pictures.Result(),
+                         pictures.SmoothingBegun());
+  pictures.Keep();
 }
 
 // The blend while the source waits in its file: its rows are read into the
@@ -539,17 +561,11 @@
 void BlendFromFile(TFrm_Smooth* page) {
   const TEntryRows& file = *page->SourceRows;
   TBitmap* smoothed = page->SmoothResult.get();
-  std::unique_ptr<TBitmap> fresh;
-  TBitmap* into = SmoothResultTarget(smoothed, file.Width(), file.Height(), fresh);
-  try {
-    BlendByDifferenceFromRows(
-        SmoothFileRows(file), smoothed, page->Slider_Fine->Value(), BarProgress(page->ProgressBar, file.Height()),
-        page->Slider_Rough->Value(), page->Slider_Mid->Value(), into);
-  } catch (...) {
-    if (!fresh) SmoothRestoreResult();
-    throw;
-  }
-  if (fresh) WorkImage = std::move(fresh);
+  TSmoothPassPictures pictures(page, false);
+  BlendByDifferenceFromRows(SmoothFileRows(file), smoothed, page->Slider_Fine->Value(),
+                            BarProgress(page->ProgressBar, file.Height()), page->Slider_Rough->Value(),
+                            page->Slider_Mid->Value(), pictures.Result());
+  pictures.Keep();
 }
 
 }  // namespace
@@ -560,23 +576,15 @@
   const TSmoothPassGuard running(page);
   if (!page->SmoothSource) return SmoothFromFile(page);
   TBitmap* source = page->SmoothSource.get();
-  const int width = source->Width(), height = source->Height();
-  // The last smoothing's memory takes the new one, and the last result's the
-  // new blend; otherwise fresh bitmaps, whose pages the pass writes first.
-  SmoothKeepFitting(page->SmoothResult, width, height);
-  std::unique_ptr<TBitmap> fresh;
-  TBitmap* blended = SmoothResultTarget(source, width, height, fresh);
+  TSmoothPassPictures pictures(page, true);
+  // This pass does not tell when it first writes: its smoothing counts as
+  // begun from here on.
+  *pictures.SmoothingBegun() = true;
   // One pass smooths and blends each band of rows while they are in cache.
-  try {
-    SmoothAndBlendInto(source, page->Slider_Radius->Value(), page->Slider_Fine->Value(), page->Slider_Rough->Value(),
-                       page->Slider_Mid->Value(), BarProgress(page->ProgressBar, height), page->SmoothResult.get(),
-                       blended);
-  } catch (...) {
-    // A pass cut short leaves no half-written smoothing behind to blend with.
-    page->SmoothResult.reset();
-    throw;
-  }
-  if (fresh) WorkImage = std::move(fresh);
+  SmoothAndBlendInto(source, page->Slider_Radius->Value(), page->Slider_Fine->Value(), page->Slider_Rough->Value(),
+                     page->Slider_Mid->Value(), BarProgress(page->ProgressBar, source->Height()),
+                     pictures.Smoothing(), pictures.Result());
+  pictures.Keep();
 }
 
 void RunBlend(TFrm_Smooth* page) {
